When a seat holds too few beans to cover its loss or its escape penalty, the settlement takes what is there and says nothing about the rest. From the booked change alone, the host cannot tell a full payment from a partial one, nor why a winner got less. Please trace a line for each seat whose loss, winnings or penalty came up short, in a finished game and when a taken seat leaves. It should give the holding, the missing amounts and the final change. Seats without a shortfall get no line, and booked and reported amounts stay as they are.

Two steps of a settlement can take fewer beans than they ask for. CapLosses limits each loss to the seat's beans and takes the cut from the winners. ChargeEscape takes the penalty only when the holding plus the change is greater than penaltyBeans, and otherwise sets the change to minus the whole holding. Both rules are sensible, but neither leaves a trace of the beans that were due and never moved.

The information exists for a moment and is then lost. CapLosses returns the amount it cut, yet SettleGame calls it as a plain statement and ignores the result. ChargeEscape is void and overwrites beanChange, so once it returns nobody can say how much of the penalty was collected. From there on the sheet holds a change of -100 that may be a full payment or a fraction of one.

Take a game seat that holds 100 beans, has a raw change of -390 and has escaped with a penalty of 50 beans. The cap turns -390 into -100. ChargeEscape then sees 100 - 100 = 0, which is not above 50, so it stores -100 again. Today the seat's report carries -100 and nothing else. With the new lines the change is still -100, but the sheet also knows that 290 beans of the loss and all 50 beans of the penalty were not paid.

A seat that leaves with 20 beans and owes the same 50 shows the other path. Its change starts at 0, so 20 is not above 50 and the change becomes -20. That stays as it is, and the 30 missing beans are now kept and traced. If no host adjustment applies, the line says that the seat held 20 beans, that 30 of the penalty are unpaid and that the change is -20.

I want the amounts per seat, because the total from CapLosses does not say whose holding was short or which winner paid for it. The sheet can work this out itself: it copies the changes, calls CapLosses and compares. A change that moved up is a loss that was cut, and one that moved down is winnings that were cut. This relies on the declared behaviour of CapLosses and leaves its signature and result alone.

For the penalty, the natural place is ChargeEscape, since only there are the change before and after the charge both at hand. It now returns the uncovered part. In the first branch that is 0, because the penalty is charged in full. In the second it is the penalty minus the amount by which the change fell. With beans 100, change -80 and penalty 50, the change falls by 20 and 30 is returned.

The boundary deserves a check. When the holding plus the change equals the penalty exactly, the comparison is false and the second branch runs. With beans 100, change -50 and penalty 50, the change goes from -50 to -100, which is a fall of 50, so the unpaid part is 0. The seat has paid everything, and no line appears for it unless its loss or winnings were cut as well.

A negative holding is the odd case. With beans -100, change 60 and penalty 50, the sum is -40, so the second branch sets the change to 0. The change has then fallen by 60, which is more than the penalty, and the plain subtraction would give -10. I therefore floor the result at 0, so that the trace never shows a negative debt. The change itself is computed exactly as before.

The new amounts are int64_t although the changes are int32_t. JudgeSeats clamps raw changes to the int32 range, so a raw change can be INT_MIN, and raising that to 0 gives a difference that does not fit in 32 bits. Taking the copy in 64 bits makes the subtraction safe. The trace converts these values to long long, because Trace checks its arguments as printf does and int64_t is not the same type on every platform.

The obvious alternative is to put the amounts into the settlement report. I reject it because tagSETTLEREPORT has a fixed size of 68 bytes and the host reads it field by field, so giving one of its zero fields a meaning would change that contract. The game-end entry is a wire record with the same problem. Trace already exists for lines meant for the host, and a host that does not care about them can ignore them.

The line has to show the change that is finally settled, which means after the host's adjustment. In SettleGame this already holds, because BookChanges writes the adjusted changes back into the sheet before ReportSettlement runs. ProcessExitBean keeps the adjusted value only in its local change variable, so I store it in the sheet there as well. The entry, the booking and the report still use the same local value, and each seat is processed once, so nothing else in that loop is affected.

In ProcessExitBean the call sits after the m_bSeatTaken check, next to the report. An empty seat is not booked, so a line claiming a change for it would be misleading. In both paths the line follows the seat's own report, which keeps the two together for a reader of the host's log. The line begins with SettleGame or ProcessExitBean, so the two occasions can be told apart even when the numbers are alike.

Staying silent for seats without a shortfall matters as much as the line itself. In most settlements all seats can probably pay, and six lines of zeros per game would bury the interesting ones. It also means that a host sees exactly the same calls as today whenever nothing is cut and no penalty is left over. When there is a shortfall, the extra trace call is the only difference it notices.

Tests should pin both examples: 100 beans with a raw loss of 390 and a penalty of 50, and a leaving seat with 20 beans and the same penalty. Each should check the traced amounts and also that the booked beans and the report match today's values. A winner in the first game should show its winnings cut. I would add the exact boundary, the negative holding, an empty seat on exit and a game where everyone can pay, with no line expected in the last two.

@@ -23,15 +23,21 @@
     return int32_t(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// A seat that escaped loses the penalty, never more than its beans.
-void ChargeEscape(int32_t& beanChange, int64_t beans, int64_t penaltyBeans) {
+// A seat that escaped loses the penalty, never more than its beans. Returns
+// the part of the penalty that stays unpaid.
+int64_t ChargeEscape(int32_t& beanChange, int64_t beans, int64_t penaltyBeans) {
     // Worked case: beans 100, change -30, penalty 50 gives 70 > 50, so the change becomes -80.
     // With change -80 the remainder 20 is not above 50, so the change is replaced by -100, the
     // whole holding. A negative holding gives a change of 0.
-    if (beans + beanChange > penaltyBeans)
+    if (beans + beanChange > penaltyBeans) {
         beanChange = ClampToInt(beanChange - penaltyBeans);
-    else
-        beanChange = ClampToInt(-std::max<int64_t>(beans, 0));
+        return 0;
+    }
+    const int64_t before = beanChange;
+    beanChange = ClampToInt(-std::max<int64_t>(beans, 0));
+    // In the second case above the change falls by 20, so 30 of the 50 stay unpaid. With a
+    // negative holding the change can fall by more than the penalty, hence the floor at 0.
+    return std::max<int64_t>(penaltyBeans - (before - beanChange), 0);
 }
 
 // A seat's report to the host, its head filled from its user.
@@ -93,7 +99,8 @@
 } // namespace
 
 // One settlement's columns by seat as they are worked out: the beans held,
-// the bean and score changes and who escaped.
+// the bean and score changes, who escaped and the beans that were due but
+// could not be taken.
 struct CGameLogic::SettleSheet {
     // Holdings before this settlement; CapLosses and ChargeEscape read them together with the
     // change already worked out.
@@ -102,6 +109,39 @@
     int32_t scores[kSeatCount] = {};
     // Set only by ChargeEscapes; it decides the escape flag in the entries and reports.
     bool escaped[kSeatCount] = {};
+    // The shortfall by seat, for the trace only: nothing is booked from these. They are 64 bits
+    // wide because a loss of INT_MIN cut to 0 does not fit in an int32.
+    int64_t lossCut[kSeatCount] = {};       // loss above the seat's holding
+    int64_t winningsCut[kSeatCount] = {};   // winnings the losers could not pay
+    int64_t penaltyUnpaid[kSeatCount] = {}; // escape penalty left after the charge
+
+    // Caps the losses and keeps how far each seat's change moved.
+    void CapAndKeepCuts() {
+        int64_t raw[kSeatCount];
+        std::copy(changes, changes + kSeatCount, raw);
+        CapLosses(beans, changes);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            // A loss of 390 against a holding of 100 moves up from -390 to -100, a cut of 290.
+            // Winnings move down instead.
+            const int64_t moved = changes[seat] - raw[seat];
+            if (moved > 0)
+                lossCut[seat] = moved;
+            else
+                winningsCut[seat] = -moved;
+        }
+    }
+
+    // Traces the seat's shortfall with its holding before the settlement and its final change.
+    // A seat without a shortfall gets no line.
+    void TraceShortfall(CGameLogicBase& host, const char* occasion, int seat) const {
+        if (!lossCut[seat] && !winningsCut[seat] && !penaltyUnpaid[seat])
+            return;
+        host.Trace("%s: seat %d held %d beans: loss cut %lld, winnings cut %lld, "
+                   "penalty unpaid %lld, change %d",
+                   occasion, seat, beans[seat], static_cast<long long>(lossCut[seat]),
+                   static_cast<long long>(winningsCut[seat]),
+                   static_cast<long long>(penaltyUnpaid[seat]), changes[seat]);
+    }
 };
 
 void CGameLogic::SettleGame(tagGAMEOVERMSG& msg, tagSETTLEMENTENTRY entries[kSeatCount]) {
@@ -115,7 +155,7 @@
     JudgeSeats(msg, team, GameMultiplier(m_TableHead.nMultiple), sheet, reports);
     // Sees the holdings and the raw changes from JudgeSeats, before any escape charge or host
     // adjustment.
-    CapLosses(sheet.beans, sheet.changes);
+    sheet.CapAndKeepCuts();
     if (anyTrusted && EscapeRulesApply())
         ChargeEscapes(sheet);
     // BookChanges writes the host-adjusted changes back into the sheet, so the reports, the
@@ -195,7 +235,8 @@
             continue;
         sheet.escaped[seat] = true;
         sheet.scores[seat] = ClampToInt(int64_t(sheet.scores[seat]) - m_nEscapePenalty);
-        ChargeEscape(sheet.changes[seat], sheet.beans[seat], penaltyBeans);
+        sheet.penaltyUnpaid[seat] =
+            ChargeEscape(sheet.changes[seat], sheet.beans[seat], penaltyBeans);
     }
 }
 
@@ -221,6 +262,8 @@
         // The trailing braces value-initialise the entry's remaining member.
         entries[seat] = tagSETTLEMENTENTRY{shown, sheet.changes[seat], uint8_t(escaped), {}};
         SendSettleReport(user, reports[seat], shown, sheet.changes[seat], escaped);
+        // The sheet already holds the host-adjusted change, so the line matches the report.
+        sheet.TraceShortfall(*this, "SettleGame", seat);
     }
 }
 
@@ -270,13 +313,15 @@
             const int32_t score = sheet.scores[seat];
             const bool escaped = sheet.escaped[seat];
             const int32_t shown = ShownScore(user, score);
-            const int32_t change = HostedChange(seat, sheet.changes[seat]);
+            // Written back as in BookChanges, so that the shortfall line shows the final change.
+            const int32_t change = sheet.changes[seat] = HostedChange(seat, sheet.changes[seat]);
             entries[seat] = tagSETTLEMENTENTRY{shown, change, uint8_t(escaped), {}};
             if (!m_bSeatTaken[seat])
                 continue;
             Book(user, change, score);
             tagSETTLEREPORT report = ReportHead(user);
             SendSettleReport(user, report, shown, change, escaped);
+            sheet.TraceShortfall(*this, "ProcessExitBean", seat);
         }
     } catch (...) {
         // Any exception is traced and swallowed, and entries filled before it keep their values.
